The figures behind code timing (the units of an element, of its gap and of the gap mark, the small edit's step, the factor between an edit and its length) are bare numbers inside the timing functions. Timing.h builds on them by hand: it gives a longest layout of 28 units and names the multiplier and width pairs whose units can overflow a slot. If somebody retunes a figure, those statements go stale while the program still builds, and playback may split letters wrongly. Make the build fail when these figures and the header's slot limits disagree. Results at run time must stay exactly as they are.

LayoutOf decides how long a code string is with literals in its body. An 'L' adds 3 units and any other element adds 1, every element adds 1 more for its gap, and a final '!' adds 6 units, or 12 at a syllable end. The other half of the timing is equally bare: ApplyMultiplier writes 3 * m into the small edit, HiddenEditField multiplies by 10, ApplyRatio divides by 10, and ToneUnit multiplies the dot length by the width plus one.

Timing.h depends on all of these. It sets kLongestLayoutUnits to 28 and explains the number in a comment as 9 units of elements, 7 gaps and 12 for the gap mark. It derives kLargestToneUnitInOneSlot, 2340, from that number, and then says that x10 overflows from width 7, x9 from width 8 and x8 from width 9. These statements are true today, but they were worked out by hand, and the compiler has no way to compare them with the function bodies.

A small change shows the risk. Suppose the gap mark at a syllable end went from 12 to 14 units. LayoutOf would return 30 for "SSS SSL!", while the header would still say 28 and 2340. A tone unit of 2310 samples would pass as fitting one slot, yet 30 × 2310 is 69,300, which is more than the 65,535 bytes of kSlotBytes. The code would compile without complaint. ToneSynth.cpp sizes its sound buffer from totalUnits, so the letter really would be longer than the header promises, and any code that relies on the 2340 limit would probably handle it wrongly.

I want the compiler to make this comparison, so the arithmetic has to be usable in a constant expression. LayoutOf and ToneUnit are declared in the header without constexpr, and a definition here cannot add it. The header also stays as it is. I therefore put the arithmetic into constexpr helpers in the unnamed namespace, CountLayout and SamplesPerUnit, and let the two public functions forward to them. The checks then run the same code that the program runs.

The alternative is to keep the functions as they are and repeat the sums in static_asserts, for example 9 + 7 + 12 == 28. That would only compare one handwritten copy with another, and a changed literal in LayoutOf would still go unnoticed. Unit tests can cover the same ground at run time, but they only help when somebody runs them. A static_assert stops the build at the moment the figure changes and can say which statement in the header needs another look.

The multiplier statements need more than the layout. A dot length comes from the small edit, which is 3 per multiplier step, and from the factor 10 between an edit and its length. I name these kSmallEditStep and kLengthPerEdit, and use them in ApplyMultiplier, ApplyRatio and HiddenEditField as well as in the check. If the check had its own 3 and 10, the handlers could drift away from it. DotMs keeps its 2.0889, because that divisor concerns the PC speaker and has no part in the slot limits.

Each multiplier statement needs a test on both sides of its boundary. At x10 the dot length is 300, so width 6 gives 2100 samples and fits, while width 7 gives 2400 and does not. At x9 the dot length is 270: width 7 gives 2160 and width 8 gives 2430. At x8 it is 240: width 8 gives 2160 and width 9 gives 2400. Asserting only the overflowing side would miss a change that moves the boundary to a smaller width.

Run-time results must not move. "SL!" without a syllable end has two elements, so the present lines count 1 + 3 for the tones, 2 for the gaps and 6 for the mark, 12 in all. The new count starts with the 2 gap units, adds 1 and 3, then adds 6, and also reaches 12. A lone "!" keeps its one element and still comes to 8 units. An empty string has no elements and no mark, so it stays at 0. A width of 0 or below still counts as 1 in SamplesPerUnit.

The language level is no obstacle. The file already uses structured bindings, so it is built as C++17 or later, where std::string_view works in constant expressions. CodeLayout is a plain struct whose members all have default values, so it can be a local variable in a constexpr function. No new include is needed.

The check has one limit: it proves that "SSS SSL!" at a syllable end takes kLongestLayoutUnits, not that no other code is longer. That still rests on the set of codes the program can produce. Since the assertions exercise the helpers, ordinary tests should still go through the public functions: LayoutOf for "SSS SSL!" with 28, "SL!" with 12 and "!" with 8, and ToneUnit for widths 6 and 7 at dot length 300, as well as for width 0.

@@ -2,7 +2,8 @@
  * Implements the timing handlers and unit conversions declared with TimingModel. ApplyMultiplier
  * rewrites the hidden edit texts and then takes the lengths back from them through
  * HiddenEditField. ApplyRatio sets the lengths first and the edit texts after. LayoutOf counts a
- * code string's units.
+ * code string's units. The figures behind the slot limits in the header are constants here, and
+ * static_asserts hold the two together.
  */
 #include "engine/morse/Timing.h"
 
@@ -13,6 +14,49 @@
 namespace cwt {
 
 namespace {
+
+// The unit counts of the table in the header.
+constexpr int kShortUnits = 1;  // a silent element takes as much
+constexpr int kLongUnits = 3;
+constexpr int kElementGapUnits = 1;
+constexpr int kGapMarkUnits = 6;
+constexpr int kSyllableEndGapMarkUnits = 12;
+
+constexpr int kSmallEditStep = 3;   // SmallEdit per multiplier step
+constexpr int kLengthPerEdit = 10;  // a length is 10 × its edit
+
+constexpr int SamplesPerUnit(int width, int dotLength) {
+    const int w = width <= 0 ? 1 : width;
+    return (w + 1) * dotLength;
+}
+
+constexpr CodeLayout CountLayout(std::string_view code, bool syllableEnd) {
+    CodeLayout layout;
+    int n = static_cast<int>(code.size());
+    layout.endOfWord = n > 0 && code.back() == '!';
+    // A lone "!" keeps its one element: 1 unit, 1 for its gap and 6 more, 8 in all. "SL!" takes 1
+    // + 3 + 2 + 6 = 12.
+    if (layout.endOfWord && n > 1) --n;
+    layout.elementCount = n;
+    int units = n * kElementGapUnits;
+    for (int i = 0; i < n; ++i)
+        units += code[static_cast<size_t>(i)] == 'L' ? kLongUnits : kShortUnits;
+    if (layout.endOfWord) units += syllableEnd ? kSyllableEndGapMarkUnits : kGapMarkUnits;
+    layout.totalUnits = units;
+    return layout;
+}
+
+// Whether the longest layout fits one slot at this multiplier and width.
+constexpr bool FitsOneSlot(int multiplier, int width) {
+    return SamplesPerUnit(width, kLengthPerEdit * kSmallEditStep * multiplier) <=
+           kLargestToneUnitInOneSlot;
+}
+
+static_assert(CountLayout("SSS SSL!", true).totalUnits == kLongestLayoutUnits,
+              "kLongestLayoutUnits does not match the unit counts");
+static_assert(FitsOneSlot(10, 6) && !FitsOneSlot(10, 7), "x10 overflows a slot from width 7");
+static_assert(FitsOneSlot(9, 7) && !FitsOneSlot(9, 8), "x9 overflows a slot from width 8");
+static_assert(FitsOneSlot(8, 8) && !FitsOneSlot(8, 9), "x8 overflows a slot from width 9");
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
@@ -34,8 +78,8 @@
     // With the default item 4 and ratio 4, m is 5: the edits become 15, 60 and 60, and the lengths
     // 150, 600 and 600.
     const int m = itemIndex + 1;
-    model.smallEditText = std::to_string(3 * m);
-    model.largeEditText = std::to_string(model.LongShortRatio * 3 * m);
+    model.smallEditText = std::to_string(kSmallEditStep * m);
+    model.largeEditText = std::to_string(model.LongShortRatio * kSmallEditStep * m);
     model.charDelayEditText = model.largeEditText;
     TakeEditTexts(model);
 }
@@ -45,7 +89,7 @@
     // DotLength and the small edit keep their values. With DotLength 150 and ratio 5, the dash and
     // character delay become 750 and the edits read 75.
     model.DashLength = model.DotLength * ratio;
-    model.largeEditText = std::to_string(model.DashLength / 10);
+    model.largeEditText = std::to_string(model.DashLength / kLengthPerEdit);
     model.CharDelay = model.DashLength;
     model.charDelayEditText = model.largeEditText;
 }
@@ -60,31 +104,18 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // Keeping the value within 100,000,000 keeps 10 × value inside int.
     if (value > 100'000'000 || value < -100'000'000) return std::nullopt;
-    return 10 * value;
+    return kLengthPerEdit * value;
 }
 
 int ToneUnit(int width, int dotLength) {
-    const int w = width <= 0 ? 1 : width;
-    return (w + 1) * dotLength;
+    return SamplesPerUnit(width, dotLength);
 }
 
 // With DotLength 150 this is 71.8..., so 72 ms.
 int DotMs(int dotLength) { return static_cast<int>(std::nearbyint(dotLength / 2.0889)); }
 
 CodeLayout LayoutOf(std::string_view code, bool syllableEnd) {
-    CodeLayout layout;
-    int n = static_cast<int>(code.size());
-    layout.endOfWord = n > 0 && code.back() == '!';
-    // A lone "!" keeps its one element: 1 unit, 1 for its gap and 6 more, 8 in all. "SL!" takes 1
-    // + 3 + 2 + 6 = 12.
-    if (layout.endOfWord && n > 1) --n;
-    layout.elementCount = n;
-    int units = 0;
-    for (int i = 0; i < n; ++i) units += code[static_cast<size_t>(i)] == 'L' ? 3 : 1;
-    units += n;  // the gap after every element
-    if (layout.endOfWord) units += syllableEnd ? 12 : 6;
-    layout.totalUnits = units;
-    return layout;
+    return CountLayout(code, syllableEnd);
 }
 
 }  // namespace cwt
